A server's players go missing from the host's record when the indexes in its reply have a gap. If "numplayers" is 2 and the values sit under `player_0` and `player_2`, the record shows the first player, then "(NONE)", and the other player is lost. A host then draws an empty row for someone who is really there.

In that case the record should list the players the reply has values for, numbered from 0 in the reply's order. It should still hold as many players as "numplayers" says, within the existing limits. Replies without such a gap should fill the record as before.

`fillRecord` takes "numplayers" from the reply, limits it to the range from 0 to `VelnarLanJoin::MaxPlayers`, and uses the result for two things. It is the number of players to write, and it is also the upper bound of the indexes read from the reply. The second use is only right when the server numbers its players from 0 without a gap. Nothing in the function checks that, and an index at or above the count is simply never looked at.

The program itself gives a reason to expect gaps. On the hosting side, `setPlayerValue` and `removePlayer` address a player by slot, slots run from 0 to 255, and the service counts "numplayers" itself. When the player in a middle slot leaves, the count drops while the later players keep their slots. Whether the hosting service renumbers them when it builds a reply still has to be checked, but other servers on the LAN can answer too, so the reading side should cope on its own.

Take a key map with one entry in the section "players", whose key and server key are both `player`, and a reply with "numplayers" 2, `player_0` = red and `player_2` = blue. The present loop reads indexes 0 and 1. The record gets red for player 0 and "(NONE)" for player 1, and blue is never read. If the record held three players before, `removePlayersFrom("players", 2)` then takes away the old value at index 2, so blue disappears on a refresh although that player never left.

The two uses of the count therefore need to be separated. "numplayers" should keep deciding how many players the record holds, while the indexes to read come from the reply. I build a list of reply indexes first and then write the player values through it, so that the position in the list is the player's number in the record.

The list starts as 0 up to the count, exactly what is read today. While building it I note the silent indexes, meaning those for which the reply has no value under any mapped player key. If there are none, the search ends at once. Otherwise I go on from the count up to `MaxPlayers`, and each index that does hold a value takes the place of one silent index. The length of the list never changes, so a reply that carries values for more players than it counts still gets no extra ones.

With the example reply, the list starts as 0 and 1, and index 1 is silent. Index 2 holds blue, so the list becomes 0 and 2, and the record gets red for player 0 and blue for player 1. The cleanup from index 2 upwards is then correct as it stands, because everything at or above the count really is stale.

A second reply shows what must not move: "numplayers" 3 with `player_0` = red and `player_2` = blue, and no other player values. Index 1 is silent, but no index from 3 on holds anything, so the list stays 0, 1 and 2. The record reads red, "(NONE)", blue under the present code and under the new code. Closing every gap unconditionally would turn this into red, blue, "(NONE)", which changes a record nobody asked to change, so I only drop a silent index when a player is found to replace it.

I also considered keeping the server's own index in the record, so that blue would stay player 2. That fails on a refresh: `removePlayersFrom` removes only indexes at or above a count, so the old value at index 1 would remain after its player left. Numbering the record from 0 fits that call. The price is that a player's number in the record can be lower than the index in the reply when there was a gap, and the comment on `fillRecord` should say so.

Deciding whether an index is silent needs all the mapped player keys together, since a player may have a score but no name. That is why the entries of the section "players" are collected during the walk over the key map and written afterwards. Both texts can be borrowed: `lookup` returns a reference into the map or to its argument, and here the argument is the entry's own key, which also lives in the map. Entries of other sections are written in the loop as before.

A missing value has to be told apart from a value that happens to read "(NONE)", and from an empty one. `playerStringValue` hands back the fallback pointer when the server has no such key, so comparing the result with the address of `Missing` is exact, and a text comparison would not be. An empty name therefore counts as a present player, which is right because the server did send that key.

The order of the writes matters, because a new value enters at the head of its section and hosts may walk that list. I keep the entry as the outer loop and the player as the inner one, so the player values enter in the same sequence as now. The extra cost is at most 256 indexes times the number of mapped player keys, and the part of it past the count arises only when a counted player has no values. A "numplayers" that is missing or negative gives a count of 0, an empty list and no search.

Tests should pin both replies above, and the refresh from three players to two with the gap in the middle, where red and blue remain and nothing is left at index 2. Further cases worth having are a reply with "numplayers" 1 and values at 0 and 1, which must still list one player, a player known only by a second mapped key, and an empty value at the higher index. A key map without any entry in the section "players" should leave that section untouched, as it does today.

@@ -1,12 +1,15 @@
 // The service's browser callback: state changes become host state codes,
-// completed servers become filled ServerData records.
+// completed servers become filled ServerData records, whose players are
+// numbered from 0 whatever indexes the reply gives them.
 #include "service/VelnarLanJoin.h"
 
 #include "browser/ServerBrowser.h"
 #include "protocol/Wire.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace brenn::matchmaking::velnar {
 
@@ -14,29 +17,77 @@
 
 constexpr char Missing[] = "(NONE)";
 
+// An entry of the section "players": the key set in the record and the key
+// the server reports it under. Both texts are borrowed from the key map.
+struct PlayerKey {
+    const char* key;
+    const char* serverKey;
+};
+
+// The value of key for the player the reply numbers index, or Missing itself
+// (the same address, not just the same text) when the reply has none.
+const char* playerValue(brenn::BrowserServer* server, std::int32_t index, const PlayerKey& key) {
+    return server::playerStringValue(server, index, key.serverKey, Missing);
+}
+
+// True when the reply has a value, be it empty, under any of the keys for
+// the player it numbers index.
+bool holdsPlayer(brenn::BrowserServer* server, std::int32_t index, const std::vector<PlayerKey>& keys) {
+    for (const PlayerKey& key : keys) {
+        if (playerValue(server, index, key) != Missing) return true;
+    }
+    return false;
+}
+
+// The reply's indexes of the players to list, rising, as many as "numplayers"
+// says (0 to MaxPlayers). They are 0, 1, 2... unless the reply leaves a gap:
+// then each player found past the count takes the place of an index without
+// any value. An index without values stays when no such player is left.
+std::vector<std::int32_t> playerIndexes(brenn::BrowserServer* server, const std::vector<PlayerKey>& keys) {
+    const std::int32_t count =
+        std::clamp<std::int32_t>(server::intValue(server, "numplayers", 0), 0, VelnarLanJoin::MaxPlayers);
+    std::vector<std::int32_t> indexes;
+    std::vector<std::int32_t> silent;
+    for (std::int32_t i = 0; i < count; ++i) {
+        indexes.push_back(i);
+        if (!holdsPlayer(server, i, keys)) silent.push_back(i);
+    }
+    for (std::int32_t i = count; i < VelnarLanJoin::MaxPlayers && !silent.empty(); ++i) {
+        if (!holdsPlayer(server, i, keys)) continue;
+        indexes.erase(std::find(indexes.begin(), indexes.end(), silent.back()));
+        silent.pop_back();
+        indexes.push_back(i);
+    }
+    return indexes;
+}
+
 // Writes the server's values into the record through the key map: each
 // entry's value, or "(NONE)", and one value per player for the entries of
-// the section "players". A record refreshed after players left lists only
-// those still there.
+// the section "players". The record numbers the players from 0 in the order
+// of playerIndexes, so a player's number may be lower than in the reply. A
+// record refreshed after players left lists only those still there.
 void fillRecord(ServerData* record, const KeyMap& keyMap, brenn::BrowserServer* server) {
-    std::int32_t players = server::intValue(server, "numplayers", 0);
-    if (players > VelnarLanJoin::MaxPlayers) players = VelnarLanJoin::MaxPlayers;
-    if (players < 0) players = 0;
-    bool playersMapped = false;
+    std::vector<PlayerKey> playerKeys;
     for (const KeyMapEntry& entry : keyMap.entries()) {
-        const std::string serverKey = keyMap.lookup(entry.key);
+        const std::string& serverKey = keyMap.lookup(entry.key);
         if (entry.section == "players") {
-            playersMapped = true;
-            for (std::int32_t i = 0; i < players; ++i) {
-                record->setPlayerValue(entry.section.c_str(), i, entry.key.c_str(),
-                                       server::playerStringValue(server, i, serverKey.c_str(), Missing));
-            }
+            playerKeys.push_back({entry.key.c_str(), serverKey.c_str()});
         } else {
             record->setValue(entry.section.c_str(), entry.key.c_str(),
                              server::stringValue(server, serverKey.c_str(), Missing));
         }
     }
-    if (playersMapped) record->removePlayersFrom("players", players);
+    if (playerKeys.empty()) return;
+
+    const std::vector<std::int32_t> indexes = playerIndexes(server, playerKeys);
+    for (const PlayerKey& key : playerKeys) {
+        std::int32_t player = 0;
+        for (const std::int32_t index : indexes) {
+            record->setPlayerValue("players", player, key.key, playerValue(server, index, key));
+            ++player;
+        }
+    }
+    record->removePlayersFrom("players", static_cast<std::int32_t>(indexes.size()));
 }
 
 }  // namespace
